When a check in the HotSync channel tests fails, the output often repeats only the condition. It does not say whether an answer came at all, which value or explanation it carried, or whether the notification reached the handler. The same holds for a channel that cannot listen, a client that cannot connect, and a session that begins with the wrong outcome. Make these failures tell what was actually observed, and report separately the conditions that one check now joins together. What the tests require must stay as strict as it is today.

The tests judge most requests through a condition such as `got && got->value == 7`, where `got` is an optional answer. `QVERIFY` prints the text of that condition and says it was false, but it knows nothing about the values inside. A missing answer and an answer with the wrong value therefore produce the same output, although they point to quite different faults in the channel or the notifier.

The second-channel test shows this well. Its first channel should answer 7 to notification 4. If the value 1 came back instead, the present check would report that `got && got->value == 7` is false, and it would report exactly the same if nothing came back. With the new message the first case reads "answer 1; notifications handled: 4" when the handler ran, and the second starts with "no answer".

The missing answer is itself ambiguous. The request may never have reached the handler, or the handler may have run and its answer got lost on the way back. The fixture already records each handled notification in `m_received`, so the message can settle this by itself: "notifications handled: none" points to the sending side or the connection, while "notifications handled: 4" points to the reply. For that reason I build the text in a member function of the test class and not in a free function that knows the answer alone.

I considered giving `Answer` a comparison operator and a `QTest::toString` conversion, so that `QCOMPARE` could print both sides. That would still leave out what the handler saw, and it would compare explanations in places where the tests today look only at the value. `QVERIFY2` keeps each condition as it is and adds only the text, which is the smaller and safer step.

`report` includes the explanation only when it is not empty, since the header documents it as empty unless the request was refused. For the broken-request test, an answer with the wrong value 0 and no explanation to notification 0x7fffffff gives "answer 0; notifications handled: 2147483647". The text goes out as UTF-8 and may contain a line break, because that test sends one on purpose. This is acceptable in a failure message, and the exact comparison of the explanation stays where it is.

The busy-program test joins two facts in `!presence(...) && reached`: nobody answered, and somebody nevertheless took the call. They fail for opposite reasons. An unexpected answer means that the silent program was somehow served, while `reached` being false means that it looks absent, which is the very mistake the test guards against. I keep the result of `presence` in a variable and check the two facts one after the other, printing the data root in the first case and a plain sentence in the second.

The same test then expects `begin` to give `Outcome::Failed`. `Outcome` is an ordinary scoped enum with no text conversion in its header, so a mismatch does not name the outcome that came back. The name matters here, because `Alone` would mean that a writer goes ahead beside a living program. A small switch over the five enumerators supplies the name, with "unknown" as a fallback for a value outside them. The final check on `m_received` also gets the report, so that a notification handled unexpectedly is printed by its number.

`channel.listen()` returns false both when listening fails and when another program already answers on the socket. In either case the socket name is the first thing to look at, since `init` gives each test its own runtime folder and the name depends on that folder. The message therefore contains `programSocketName()`, and I use it in the shared `listen` helper as well as in the two tests that open a channel directly. A failure in the helper leaves only the helper, as it does now, so the test carries on and may fail again. The first message still names the cause.

For the raw client in the broken-request test, `errorString()` explains why the connection failed, but only once the attempt has been made. If the connection attempt and the error text both stood inside `QVERIFY2`, they could become arguments of one function call, whose evaluation order C++ does not fix. I therefore store the result of `waitForConnected()` first and check it afterwards. The answers are likewise held in variables before their report is built.

The test with overlapping requests needs the most care. Its last condition joins four parts over two answers, so today a failure does not say which answer was wrong. I split it into one check per answer, each requiring presence and the same value as before. If the second came back as 0 instead of 1, after both were handled in order, the output would be "answer 0; notifications handled: 0 1", attached to the check on `second`.

In that test `started` becomes valid only after the handler has received notification 0. If the first request never gets there, the wait for `started.valid()` is what fails, and today it says nothing about the first answer. I give that wait the report on `first` and do not move the check on `first` ahead of it. An earlier return could leave the second request pending, and the destructor of a future from `std::async` blocks until its task finishes, so the test would stall on this thread while nobody runs the event loop.

Reading `m_received` for the messages needs no lock. The channel's header says that the handler runs on the thread of the channel, which is the test's own thread, and the worker thread only sends. No new test case is needed, because what changes is the text of failures. What must hold is that each requirement survives: the absent answers, the value -1 and its explanation, the value 7, and the pair 0 and 1 in order.

@@ -43,10 +43,50 @@
     int m_round = 0;
     QList<int> m_received;
 
+    // What came back and what the handler saw, for the message of a failed check: a request
+    // without an answer may have reached the handler or not.
+    QByteArray report(const MaybeAnswer& got) const
+    {
+        QByteArray text("no answer");
+        if (got) {
+            text = "answer " + QByteArray::number(got->value);
+            if (!got->explanation.isEmpty())
+                text.append(" (").append(got->explanation.toUtf8()).append(')');
+        }
+        text.append("; notifications handled:");
+        if (m_received.isEmpty())
+            text.append(" none");
+        for (int notification : m_received)
+            text.append(' ').append(QByteArray::number(notification));
+        return text;
+    }
+
+    static QByteArray cannotListen()
+    {
+        return "cannot listen on " + CTavHotSyncManager::programSocketName().toUtf8();
+    }
+
+    static const char* nameOf(CTavSyncSession::Outcome outcome)
+    {
+        switch (outcome) {
+        case CTavSyncSession::Outcome::Started:
+            return "Started";
+        case CTavSyncSession::Outcome::Alone:
+            return "Alone";
+        case CTavSyncSession::Outcome::Refused:
+            return "Refused";
+        case CTavSyncSession::Outcome::SyncRunning:
+            return "SyncRunning";
+        case CTavSyncSession::Outcome::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
     // A listening channel that notes each notification and gives the answer.
     void listen(CTavHotSyncChannel& channel, const Answer& answer)
     {
-        QVERIFY(channel.listen());
+        QVERIFY2(channel.listen(), cannotListen().constData());
         channel.setHandler([this, answer](int notification) {
             m_received.append(notification);
             return answer;
@@ -64,13 +104,15 @@
 
     void noProgramNoAnswer()
     {
-        QVERIFY(!send(0));
+        MaybeAnswer got = send(0);
+        QVERIFY2(!got, report(got).constData());
         // A socket file left by a program that died answers nothing either.
         {
             CTavHotSyncChannel channel;
-            QVERIFY(channel.listen());
+            QVERIFY2(channel.listen(), cannotListen().constData());
         }
-        QVERIFY(!send(0));
+        got = send(0);
+        QVERIFY2(!got, report(got).constData());
     }
 
     // A program that takes the call but does not answer in time (this thread runs no event
@@ -80,10 +122,13 @@
         CTavHotSyncChannel channel;
         listen(channel, Answer{0, {}});
         bool reached = false;
-        QVERIFY(!CTavSyncSession::presence(200, &reached) && reached);
+        const std::optional<QString> root = CTavSyncSession::presence(200, &reached);
+        QVERIFY2(!root, qPrintable(QStringLiteral("answered with data root '%1'").arg(root.value_or(QString()))));
+        QVERIFY2(reached, "no program took the call");
         CTavSyncSession session;
-        QCOMPARE(session.begin(QString(), 1, 200), CTavSyncSession::Outcome::Failed);
-        QVERIFY(m_received.isEmpty());
+        const CTavSyncSession::Outcome outcome = session.begin(QString(), 1, 200);
+        QVERIFY2(outcome == CTavSyncSession::Outcome::Failed, nameOf(outcome));
+        QVERIFY2(m_received.isEmpty(), report(std::nullopt).constData());
     }
 
     // A broken request drops only its own client; the next one gets its answer, whatever text
@@ -103,12 +148,13 @@
         listen(channel, Answer{-1, u"ダイアログを閉じて、\"HotSync\"\tを\n押す"_qs});
         QLocalSocket client;
         client.connectToServer(CTavHotSyncManager::programSocketName());
-        QVERIFY(client.waitForConnected());
+        const bool connected = client.waitForConnected();
+        QVERIFY2(connected, qPrintable(client.errorString()));
         client.write(request);
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(client.bytesAvailable(), 0);
         const MaybeAnswer got = send(0x7fffffff);
-        QVERIFY(got && got->value == -1);
+        QVERIFY2(got && got->value == -1, report(got).constData());
         QCOMPARE(got->explanation, u"ダイアログを閉じて、\"HotSync\"\tを\n押す"_qs);
         QCOMPARE(m_received, QList<int>{0x7fffffff});
     }
@@ -120,14 +166,14 @@
         CTavHotSyncChannel second;
         QVERIFY(!second.listen());
         const MaybeAnswer got = send(4);
-        QVERIFY(got && got->value == 7);
+        QVERIFY2(got && got->value == 7, report(got).constData());
     }
 
     void notificationsWaitForTheOneBeingAnswered()
     {
         // A handler that lets events run (a repaint, a nested loop) must not be entered twice.
         CTavHotSyncChannel channel;
-        QVERIFY(channel.listen());
+        QVERIFY2(channel.listen(), cannotListen().constData());
         int depth = 0, deepest = 0;
         std::future<MaybeAnswer> started;
         channel.setHandler([&](int notification) {
@@ -144,9 +190,10 @@
         });
         std::future<MaybeAnswer> request = sendAsync(0);
         const MaybeAnswer first = waitFor(request);
-        QTRY_VERIFY(started.valid());
+        QTRY_VERIFY2(started.valid(), report(first).constData());
         const MaybeAnswer second = waitFor(started);
-        QVERIFY(first && second && first->value == 0 && second->value == 1);
+        QVERIFY2(first && first->value == 0, report(first).constData());
+        QVERIFY2(second && second->value == 1, report(second).constData());
         QCOMPARE(m_received, (QList<int>{0, 1}));
         QCOMPARE(deepest, 1);
     }
